Several key map tests pack unrelated scenarios into one body: unreadable folders with over-long paths, a drawn picture with a failed save, usage errors with a missing opcode table. A failure therefore names the wrong subject, and access taken from files comes back only if the body gets that far. Give those scenarios, and TSV name escaping, tests of their own, and give access back however a test ends. Also check what goes unchecked today: readable scripts beside unreadable ones are still mapped, `--svg` leaves TSV output unchanged, and `--svg=PATH` really saves the picture.

The test I start from is `AFolderThatCannotBeReadIsReportedAndTheRestMapped`. It prepares `mods/locked`, `other/listed` and `other/secret.cs`, runs the executable on `mods`, runs it again on `other`, gives the access back, and then builds twenty nested folders for a run on `deep`. These are three subjects under a name that describes only the first. If the path-length message changes, the failing test is one about a folder that cannot be read.

The order inside that body also matters more than it should. `mods/locked` has no permissions, `other/listed` has mode 0644 and `other/secret.cs` is write-only for its owner. The loop that restores `owner_all` stands after both runs, so it is reached only when nothing before it throws. The filesystem calls used here do throw on error. The scratch folder would then keep entries that its owner cannot search, and removing it would probably fail as a second, misleading problem.

The restoring therefore belongs in the fixture. `Restrict` records the path in `restricted_` and sets the permissions, and `TearDown` walks `restricted_` and sets `owner_all` again. GoogleTest calls `TearDown` after a body that fails an assertion, and by default also after one that throws. `CliTest::TearDown` restores the working folder, so I call it last. I record the path before changing it, which means that a failed change costs one harmless extra call in `TearDown`.

`TearDown` uses the `std::error_code` overload of `permissions`. If one path is gone, the loop should go on to the next one and still reach `CliTest::TearDown`. A throw there would leave the process in the scratch folder, which would disturb whichever test runs next. The value `owner_all` is the one the present restoring lines use, so the state at the end is the same as today.

I considered a small scope guard declared inside each test instead. It would work, but the fixture already owns the scratch folder through `dir` and already has a `SetUp` that fills it. A cleanup step beside that is easier to find than a new type. A guard would also leave each future test with the duty of declaring one for each path.

The handling of root needs the same treatment, because two tests now need it. Permissions do not stop root, so the present code sets `runner` to a `setpriv` prefix and adds read and execute permission for others on `dir.Path()`. I move that into `RunAsNobodyIfRoot` with the same prefix and the same bits. Both tests call it before `Binary`. Under an ordinary user it returns at once and `runner` stays empty.

While separating the `other` case I notice that it cannot show that the rest is mapped, although the comment above the test says so. The folder holds an unsearchable subfolder and an unreadable file and nothing that can be read, and only `status` and `err` are compared. A program that stopped at the first unreadable entry but still wrote both messages would pass. I add `other/open.cs`, a readable copy of `sa_keys.cs`, and look for its F2 row in the output.

For that input the expected row is `vkey`, pad -1, key 113, `F2`, `other/open.cs`, `open.cs`, 1 test, conflict 0. The conflict column is 0 because the two other copies in that folder are never read, and the same script under two names would be one mod anyway. I search for this one row rather than compare the whole output, since the subject is that the script is mapped and not the order of its rows. The two error lines stay exactly as they are, because a readable script adds nothing to standard error.

The deep folders become a test of their own. The present code also builds a string `deep` by appending a separator and 250 characters twenty times, which makes 5024 characters, and then uses it for nothing; I drop it. The folders themselves are still created one level at a time from inside the previous one, so that no single call receives the whole path. Afterwards I return to `dir.Path()`, which is the working folder that `CliTest` sets, so there is no need to save the previous one.

The deep run gains `mods` as a second argument. With `deep` alone, the present checks establish status 1 and the message about the path's length, but say nothing about the map. With both arguments the output must begin with `kModsText`, because the nested folders contain no script that could change the counts. I compare only the beginning, since the report for a locked folder shows that a "Left out" section follows the map, and its wording for this case would contain a very long path.

The picture test has a similar mixture and two gaps. Its first run asks for TSV and a picture together, and the comment says so, yet `run.out` is never looked at. If `--svg` suppressed or altered the TSV, nothing here would notice. I compare it with the output of the same command without `--svg`. That states the rule directly and avoids a second long table of rows to maintain.

The second run uses `--svg=pictures/map.svg` and checks the status and the printed text, but not that a file appears. If the `=` form were accepted and then ignored, the run would still give status 0 and `kModsText`, and the present checks would pass. Reading `pictures/map.svg` and looking for the title `Key map of mods</text>` closes that gap, because `Slurp` gives an empty string for a file that does not exist. The failed save into `missing` keeps its checks and gets a name that says what it is about.

The usage test separates along its exit statuses: 2 for a wrong command line, 1 for a table that cannot be loaded. `RunCommandLine` is documented to tell a usage error on `err`, so for the empty `--svg`, the `list --svg` and the `xml` cases I also require that `err` is not empty. These three share the same checks, so they go in a loop that prints the arguments on failure. For `list --svg x.svg` I further check that no `x.svg` is written. The case without any path keeps its message check and now needs one run instead of two.

The TSV escaping case is independent of the row order checked before it, so it gets its own name as well. It checks neither status nor standard error today, and I add both: the folder `odd` holds a single valid script, so the run should give 0 and an empty `err`. All the expectations that exist now are kept. What remains to be confirmed by running is the root path under `setpriv`, where `other/open.cs` must be readable by nobody; the scripts in `mods` already depend on the same default file mode.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliSupport.h"
 
@@ -30,6 +33,37 @@
         // expected output still counts it as a script.
         std::filesystem::copy_file(DemoPath("sa_hotkeys.cs"), dir.File("mods/sub/HOT.CS"));
     }
+
+    // Access that a test took away is given back however the test ends, so that the scratch folder
+    // can be removed. A path that cannot be changed does not keep the others from it.
+    void TearDown() override {
+        for (const std::string& path : restricted_) {
+            std::error_code ignored;
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+        }
+        CliTest::TearDown();
+    }
+
+    // Gives a file or folder of the scratch folder exactly these permissions until the test ends.
+    void Restrict(const std::string& name, std::filesystem::perms perms) {
+        restricted_.push_back(dir.File(name));
+        std::filesystem::permissions(restricted_.back(), perms);
+    }
+
+    // Permissions do not stop root: Binary runs the program as the user nobody then, who is let
+    // into the scratch folder.
+    void RunAsNobodyIfRoot() {
+        if (geteuid() != 0) return;
+        runner = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+        // The permission bits are added to the existing ones, so the owner keeps full access to
+        // the test folder.
+        std::filesystem::permissions(dir.Path(),
+                                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+                                     std::filesystem::perm_options::add);
+    }
+
+private:
+    std::vector<std::string> restricted_;  // what Restrict changed
 };
 
 // This is the text report for the four scripts in mods. The conflicts come first, then shared pad
@@ -96,13 +130,16 @@
               "button\t0\t16\tCross: Sprint | Accelerate\tmods/sub/HOT.CS\tHOT.CS\t1\t0\n"
               "button\t1\t6\tR1: Aim Weapon | Hand Brake\tmods/sa_keys.cs\tsa_keys.cs\t1\t0\n"
               "button\t1\t17\tCircle: Fire\tmods/sub/HOT.CS\tHOT.CS\t1\t0\n");
-
-    // Names that would break the columns are escaped.
+}
+
+TEST_F(KeysTest, TsvEscapesNamesThatWouldBreakTheColumns) {
     std::filesystem::create_directories(dir.File("odd"));
     // The file name holds a tab, a newline and a backslash, the three characters that would
     // otherwise split a row or a column.
     std::filesystem::copy_file(dir.File("sa_keys.cs"), dir.File("odd/tab\there\nnew\\line.cs"));
     const CliRun odd = Run({"keys", "--game", "sa", "--format", "tsv", "odd"});
+    EXPECT_EQ(odd.status, 0);
+    EXPECT_EQ(odd.err, "");
     EXPECT_NE(odd.out.find("\todd/tab\\there\\nnew\\\\line.cs\ttab\\there\\nnew\\\\line.cs\t1\t0\n"), std::string::npos)
         << odd.out;
     // There are six lines: the header and the five rows for sa_keys.cs (F2, Y Key, Left Shift,
@@ -166,32 +203,14 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Folders that cannot be listed, or listed but not searched (644), a file
-// that cannot be read and a path past the system's limit are each reported
-// with their cause, and fail the run; the rest is mapped.
+// A folder that cannot be listed is reported with its cause and fails the
+// run; the rest is mapped.
 TEST_F(KeysTest, AFolderThatCannotBeReadIsReportedAndTheRestMapped) {
     std::filesystem::create_directories(dir.File("mods/locked"));
     dir.Write("mods/locked/secret.cs", Demo("sa_keys.cs"));
     // With no permissions at all, the folder cannot be listed.
-    std::filesystem::permissions(dir.File("mods/locked"), std::filesystem::perms::none);
-    std::filesystem::create_directories(dir.File("other/listed/inner"));
-    dir.Write("other/listed/a.cs", Demo("sa_keys.cs"));
-    // Mode 0644 allows listing but has no search bit, so the entries' names can be read but the
-    // entries themselves cannot be examined.
-    std::filesystem::permissions(dir.File("other/listed"), std::filesystem::perms(0644));
-    dir.Write("other/secret.cs", Demo("sa_keys.cs"));
-    // The owner may only write this file, so opening it for reading fails.
-    std::filesystem::permissions(dir.File("other/secret.cs"), std::filesystem::perms::owner_write);
-    // Permissions do not stop root: run the program as nobody then, in a
-    // folder nobody can enter.
-    if (geteuid() == 0) {
-        runner = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-        // The permission bits are added to the existing ones, so the owner keeps full access to
-        // the test folder.
-        std::filesystem::permissions(dir.Path(),
-                                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-                                     std::filesystem::perm_options::add);
-    }
+    Restrict("mods/locked", std::filesystem::perms::none);
+    RunAsNobodyIfRoot();
     const CliRun run = Binary({"keys", "--game", "sa", "mods"});
     EXPECT_EQ(run.status, 1);
     // Standard error names only the locked folder. The rest of mods is still mapped, and a "Left
@@ -199,8 +218,22 @@
     EXPECT_EQ(run.err, "mods/locked: cannot be searched: permission denied\n");
     EXPECT_EQ(run.out,
               std::string(kModsText) + "\nLeft out: 1\n  mods/locked: cannot be searched: permission denied\n");
-
-    // nobody must be able to enter "other" to reach its two unreadable entries.
+}
+
+// A folder that can be listed but not searched (644) and a file that cannot
+// be read are each reported; the readable script beside them is mapped.
+TEST_F(KeysTest, EntriesThatCannotBeExaminedOrOpenedAreReportedAndTheRestMapped) {
+    std::filesystem::create_directories(dir.File("other/listed/inner"));
+    dir.Write("other/listed/a.cs", Demo("sa_keys.cs"));
+    // Mode 0644 allows listing but has no search bit, so the entries' names can be read but the
+    // entries themselves cannot be examined.
+    Restrict("other/listed", std::filesystem::perms(0644));
+    dir.Write("other/secret.cs", Demo("sa_keys.cs"));
+    // The owner may only write this file, so opening it for reading fails.
+    Restrict("other/secret.cs", std::filesystem::perms::owner_write);
+    dir.Write("other/open.cs", Demo("sa_keys.cs"));
+    RunAsNobodyIfRoot();
+    // nobody must be able to enter "other" to reach its entries.
     std::filesystem::permissions(dir.File("other"), std::filesystem::perms(0755));
     const CliRun other = Binary({"keys", "--game", "sa", "--format", "tsv", "other"});
     EXPECT_EQ(other.status, 1);
@@ -208,36 +241,37 @@
     EXPECT_EQ(other.err,
               "other/listed: cannot be searched: its entries cannot be examined (permission denied)\n"
               "other/secret.cs: cannot open: no permission\n");
-    // Owner access is given back so the tree can be removed again afterwards.
-    for (const char* folder : {"mods/locked", "other/listed"})
-        std::filesystem::permissions(dir.File(folder), std::filesystem::perms::owner_all);
-    std::filesystem::permissions(dir.File("other/secret.cs"), std::filesystem::perms::owner_all);
-
-    // Folders nested past the longest path the system takes.
-    std::string deep = "deep";
-    for (int level = 0; level < 20; ++level) deep += "/" + std::string(250, 'd');
+    // F2 is no conflict here, because open.cs is the only script that could be read.
+    EXPECT_NE(other.out.find("vkey\t-1\t113\tF2\tother/open.cs\topen.cs\t1\t0\n"), std::string::npos) << other.out;
+}
+
+// Folders nested past the longest path the system takes are reported and
+// fail the run; the other folder named is mapped.
+TEST_F(KeysTest, APathLongerThanTheSystemAllowsIsReportedAndTheRestMapped) {
+    const std::string name(250, 'd');
     std::filesystem::create_directories(dir.File("deep"));
-    // The working directory is process-wide, so it is saved here and put back after the folders
-    // are built.
-    const std::string previous = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.File("deep"));
     // The path is built one level at a time from inside the previous folder, so no single call is
     // handed the full path. Twenty levels of 250 characters plus separators come to over 5000
     // characters.
     for (int level = 0; level < 20; ++level) {
-        std::filesystem::create_directory(std::string(250, 'd'));
-        std::filesystem::current_path(std::string(250, 'd'));
-    }
-    std::filesystem::current_path(previous);
-    const CliRun tooDeep = Run({"keys", "--game", "sa", "deep"});
+        std::filesystem::create_directory(name);
+        std::filesystem::current_path(name);
+    }
+    // The paths given to Run are relative to the scratch folder.
+    std::filesystem::current_path(dir.Path());
+    const CliRun tooDeep = Run({"keys", "--game", "sa", "deep", "mods"});
+    // The map comes first, and what was left out follows it.
+    EXPECT_EQ(tooDeep.out.rfind(kModsText, 0), 0u) << tooDeep.out;
     EXPECT_EQ(tooDeep.status, 1);
     EXPECT_NE(tooDeep.err.find("the path is longer than the system allows"), std::string::npos) << tooDeep.err;
 }
 
 // The TSV output and the picture are asked for in the same run, and the run still succeeds with
-// nothing on standard error.
-TEST_F(KeysTest, SvgDrawsTheMapAndAPictureThatCannotBeSavedIsReported) {
+// nothing on standard error and the same rows as without the picture.
+TEST_F(KeysTest, SvgDrawsTheMapBesideTheTsv) {
     const CliRun run = Run({"keys", "--game", "sa", "--format", "tsv", "--svg", "map.svg", "mods"});
+    EXPECT_EQ(run.out, Run({"keys", "--game", "sa", "--format", "tsv", "mods"}).out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     tinyxml2::XMLDocument svg;
@@ -247,13 +281,19 @@
     EXPECT_NE(text.find("Key map of mods</text>"), std::string::npos);
     // The picture carries a date in year-month-day form.
     EXPECT_TRUE(std::regex_search(text, std::regex("\\b20[0-9][0-9]-[01][0-9]-[0-3][0-9]\\b")));
-
+}
+
+TEST_F(KeysTest, SvgWithAnEqualsSignSavesIntoASubfolder) {
     std::filesystem::create_directories(dir.File("pictures"));
     // This is the "--svg=PATH" form of the option, saving into a subfolder that already exists.
     const CliRun dated = Run({"keys", "--game", "sa", "--svg=pictures/map.svg", "mods"});
     EXPECT_EQ(dated.status, 0);
     EXPECT_EQ(dated.out, kModsText);  // the picture is extra; the map is still printed
-
+    // Slurp gives an empty text for a picture that was not saved.
+    EXPECT_NE(Slurp(dir.File("pictures/map.svg")).find("Key map of mods</text>"), std::string::npos);
+}
+
+TEST_F(KeysTest, APictureThatCannotBeSavedIsReported) {
     const CliRun nowhere = Run({"keys", "--game", "sa", "--svg", "missing/map.svg", "mods"});
     EXPECT_EQ(nowhere.status, 1);
     // A picture whose folder does not exist fails the run with status 1, and the folder is not
@@ -262,14 +302,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
-TEST_F(KeysTest, UsageErrorsAndAMissingOpcodeTable) {
-    // Usage errors give status 2: no path at all, an empty --svg, --svg used with a command other
-    // than keys, and an unknown format.
-    EXPECT_EQ(Run({"keys", "--game", "sa"}).status, 2);
-    EXPECT_NE(Run({"keys", "--game", "sa"}).err.find("no script or folder given"), std::string::npos);
-    EXPECT_EQ(Run({"keys", "--svg", "", "mods"}).status, 2);
-    EXPECT_EQ(Run({"list", "--svg", "x.svg", "sa_keys.cs"}).status, 2);
-    EXPECT_EQ(Run({"keys", "--format", "xml", "mods"}).status, 2);
+TEST_F(KeysTest, UsageErrorsGiveStatusTwoAndAreTold) {
+    const CliRun noPath = Run({"keys", "--game", "sa"});
+    EXPECT_EQ(noPath.status, 2);
+    EXPECT_NE(noPath.err.find("no script or folder given"), std::string::npos) << noPath.err;
+
+    const std::vector<std::vector<std::string>> wrongOptions = {
+        {"keys", "--svg", "", "mods"},               // no name for the picture
+        {"list", "--svg", "x.svg", "sa_keys.cs"},    // only keys draws one
+        {"keys", "--format", "xml", "mods"},         // an unknown format
+    };
+    for (const std::vector<std::string>& args : wrongOptions) {
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(run.err, "") << ::testing::PrintToString(args);
+    }
+    // The refused --svg of list left no picture behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.svg")));
+}
+
+TEST_F(KeysTest, AnOpcodeTableThatCannotBeLoadedFailsTheRun) {
     // A table file that cannot be loaded is a failure (status 1), not a usage error, and nothing
     // is printed on standard output.
     const CliRun noTable = Run({"keys", "--game", "sa", "--ini", "none.ini", "mods"});
